Some checks in the hostile media tests can pass for the wrong reason. A frame with no bitmap at all counts as having fallen back to the placeholder, and in the world test it can even count as loaded. The checks on top-down rows, an unknown compression and pixel data far past the end never show that the same file is accepted before it is spoiled. A frame without a bitmap should fail these tests, and those three refusals should be tied to the fault they name, because otherwise a regression could go unnoticed.

These tests promise that a broken image leaves the placeholder on the screen. avatarImageLoads answers that question with a single bool: it is true when avatar0 is neither the "void" bitmap nor null. False therefore stands for two different outcomes, the placeholder and no bitmap at all. Only the placeholder is what a refusal should produce, yet a check with EXPECT_FALSE accepts both.

The distinction matters to the game. Images::get returns null for a key that is not stored, and Images::draw draws nothing for a null bitmap. If the cache stopped filling a refused frame, an element would become invisible without any crash. That is the kind of regression these tests ought to catch, and at present the refusal checks that go through avatarImageLoads would report success.

A concrete case shows it. Suppose avatar0 is null while "void" is a real bitmap. Under the present return expression, the first comparison is true and the comparison with nullptr is false, so the result is false and a refusal test passes. With the new helper, the result is still false, but the check on avatar0 has already recorded a failure that names the frame, so the test fails.

The other users of the cache treat null differently, and no better. loadAsTheSamePicture only compares each frame with the placeholder, so a null avatar0 counts as loaded and samePixels then dereferences it. In AWorldWithBrokenImagesRunsAndDraws, the EXPECT_EQ lines hold if both sides are null, and the EXPECT_NE line for spider0 holds if spider0 is null and the placeholder is not. I want one definition of "loaded" for all three places, so I put it in frameLoads, which takes the cache, the name of a set and a frame number.

I considered returning a value with three states, or splitting the bool into separate predicates for "loaded" and "placeholder". Either would mean rewriting the refusal checks one by one, and a later test could still pick the weaker question. Keeping the bool and recording the missing bitmap inside the helper leaves the callers of avatarImageLoads as they are and makes each of them stricter. I use EXPECT_TRUE rather than an ASSERT macro there, because a fatal assertion cannot be used in a function that returns a value. The helper still has to return false for a null frame, so that loadAsTheSamePicture never reaches samePixels with one.

The helper looks at all the frames of the set, not only the one asked about. Images documents that a missing frame is filled from a lower one and frame 0 from the placeholder, so after an add every number from 0 up to Images::frameCount should have a bitmap, whether the file was accepted or refused. An animated element can show any of them, so a gap at a later frame would be as visible as one at frame 0. I check only that those bitmaps exist. Which lower frame fills which number is a separate question that these tests do not ask. The placeholder is checked too, since comparing with a null "void" would say nothing.

The second weakness is in the tests that call BitmapFile::isSafeToLoad directly. Each writes one spoiled file and expects false. That answer would also come back if the file were unacceptable for some unrelated reason, such as a mistake in the function that builds it, and probably also if the file were never written. A refusal says something about the height -50 or about the compression only if the same picture without that fault is accepted.

So each of the two tests first asserts that the sound version is safe. For the top-down case, that is the 50 x 50 picture before its height field is overwritten. For the compression case, it is windowsBmp(24, 0) beside windowsBmp(24, 0x1000000). The lowest three bytes of 0x1000000 are zero, so a check that dropped the top byte would take both files for uncompressed ones. With the assertion in place, the pair gives true and then false, and the compression argument is the only difference between the two calls. A small helper, isSafeToLoad, writes the bytes and asks the check, so both halves of a pair take the same path.

ABmpWhoseDataLiesFarPastItsEndIsRefused has the same shape, but goes through the cache. Its 13 x 2 picture is only ever loaded with the offset 0x76000000 in it. I assert that it loads before the offset is changed. The second call writes images/avatar0.bmp again and builds a new Images, so the first result cannot leak into the second.

None of this loosens an expectation. The refusals still have to be refusals, and spider0 still has to differ from the placeholder. The new expectations rest on what the headers of Images and BitmapFile promise: sets without gaps, and acceptance of uncompressed files whose pixels are all present. If one of them fails, I would look first at the cache or the check, and not at the test.

@@ -76,12 +76,32 @@
     return bmp;
 }
 
+// Reports whether a frame of a set is a picture from a file instead of the placeholder. A frame
+// without any bitmap is neither and would be drawn as nothing: it fails the test, whichever
+// frame of the set it is, and so does a cache without the placeholder.
+bool frameLoads(Images& images, const std::string& name, int frame = 0) {
+    BITMAP* placeholder = images.get("void");
+    EXPECT_TRUE(placeholder != nullptr) << "no placeholder";
+    for (int i = 0; i < Images::frameCount; ++i) {
+        EXPECT_TRUE(images.get(name + std::to_string(i)) != nullptr)
+            << "no bitmap for " << name << i;
+    }
+    BITMAP* shown = images.get(name + std::to_string(frame));
+    return shown != nullptr && shown != placeholder;
+}
+
 // Writes images/avatar0.bmp and reports whether the cache took it instead of the placeholder.
 bool avatarImageLoads(const std::string& bytes) {
     writeFile("images/avatar0.bmp", bytes);
     Images images(TempDir::current().path());
     images.add("avatar");
-    return images.get("avatar0") != images.get("void") && images.get("avatar0") != nullptr;
+    return frameLoads(images, "avatar");
+}
+
+// Writes the bytes to a file and reports whether the check would hand it over to Allegro.
+bool isSafeToLoad(const std::string& bytes) {
+    writeFile("checked.bmp", bytes);
+    return BitmapFile::isSafeToLoad(TempDir::current().file("checked.bmp"));
 }
 
 bool samePixels(BITMAP* a, BITMAP* b) {
@@ -104,8 +124,7 @@
     writeFile("images/avatar1.bmp", second);
     Images images(TempDir::current().path());
     images.add("avatar");
-    BITMAP* placeholder = images.get("void");
-    return images.get("avatar0") != placeholder && images.get("avatar1") != placeholder &&
+    return frameLoads(images, "avatar", 0) && frameLoads(images, "avatar", 1) &&
            samePixels(images.get("avatar0"), images.get("avatar1"));
 }
 
@@ -278,6 +297,8 @@
 // Allegro reads up to the data offset byte by byte, past the end too: 16 s for this one.
 TEST_F(HostileMedia, ABmpWhoseDataLiesFarPastItsEndIsRefused) {
     std::string bmp = validBmp(13, 2);
+    // Sound until its data offset is changed.
+    ASSERT_TRUE(avatarImageLoads(bmp));
     put32(bmp, 10, 0x76000000);
     EXPECT_FALSE(avatarImageLoads(bmp));
 }
@@ -286,16 +307,18 @@
 // (a sanitizer build aborts there); the check must not hand such a file over.
 TEST_F(HostileMedia, ATopDownBmpIsRefusedBeforeAllegroSeesIt) {
     std::string bmp = validBmp(50, 50);
+    // The same picture with its rows from the bottom up is safe.
+    ASSERT_TRUE(isSafeToLoad(bmp));
     put32(bmp, 22, static_cast<std::uint32_t>(-50));
-    writeFile("top-down.bmp", bmp);
-    EXPECT_FALSE(BitmapFile::isSafeToLoad(TempDir::current().file("top-down.bmp")));
+    EXPECT_FALSE(isSafeToLoad(bmp));
 }
 
 // Only the compressions the check knows reach Allegro: one that is none only in its top byte is
 // refused, though its pixels fit.
 TEST_F(HostileMedia, AnUnknownCompressionIsRefusedBeforeAllegroSeesIt) {
-    writeFile("unknown.bmp", windowsBmp(24, 0x1000000));
-    EXPECT_FALSE(BitmapFile::isSafeToLoad(TempDir::current().file("unknown.bmp")));
+    // The same picture with no compression is safe.
+    ASSERT_TRUE(isSafeToLoad(windowsBmp(24, 0)));
+    EXPECT_FALSE(isSafeToLoad(windowsBmp(24, 0x1000000)));
 }
 
 TEST_F(HostileMedia, BmpsWithNoPixelsOrUnknownDepthsAreRefused) {
@@ -332,10 +355,11 @@
     auto world = makeWorld(filled(4, 3, 'g'), {"@...", ".C..", "...S"});
     passes(*world, 20);
     Images* images = world->getImages();
-    EXPECT_EQ(images->get("void"), images->get("avatar0"));
-    EXPECT_EQ(images->get("void"), images->get("ground0"));
-    EXPECT_EQ(images->get("void"), images->get("cyclope0"));
-    EXPECT_NE(images->get("void"), images->get("spider0"));
+    ASSERT_TRUE(images != nullptr);
+    EXPECT_FALSE(frameLoads(*images, "avatar"));
+    EXPECT_FALSE(frameLoads(*images, "ground"));
+    EXPECT_FALSE(frameLoads(*images, "cyclope"));
+    EXPECT_TRUE(frameLoads(*images, "spider"));
 }
 
 TEST_F(HostileMedia, ACorruptMidiLeavesTheWorldSilent) {
